The direct reading of a hyphenated key text gathers its 32 digits through two hand-written index tables that nothing checks when the library is compiled. A slip there can merely slow every reading down. The build should stop with a message naming the faulty table, with readings unchanged.

PlainHyphenated gathers the 32 digits with two lookups, driven by the literals kFront and kBack. Nothing ties those numbers to the layout of the form, which kHexFieldAt already records for each key byte. The worst slip is a quiet one. If kFront[8] were 8 instead of 9, the lookup would pick up the hyphen at character 8, the validity test would fail, and every canonical text would come back as kUnusual. The general reading then takes over and still produces the right key, so the public results look fine and only the speed suffers. A swap such as 7 before 6 is worse, because both characters are digits and the key comes out wrong.

Run-time logging does not suit this code: these functions are noexcept and meant to be fast, and kUnusual is also a legitimate answer for odd texts. The tables are constexpr, so the compiler can judge them, and a static_assert is the diagnostic that fits. I compare them with kHexFieldAt rather than with a second list of positions, since another literal list could carry the same slip. One assertion per table lets the message say which one is wrong.

The check has to convert an index into a character position, because the two registers of a lookup do not always adjoin. For kFront, indices 0-15 are characters 0-15 and indices 16-31 are characters 16-31. For kBack, the first register starts at character 16 and the second at character 20, so they overlap. Today kBack[1] is 16, which means character 20, and digit 17 does stand there. An index of 4 would reach the same character through the first register, and the check accepts that too, because it compares positions and not spellings. An index of 32 or more makes the lookup give zero, so the check refuses it outright.

With the present numbers both assertions hold: kFront[8] is 9 and kHexFieldAt[4] is 9, while kBack[0] is 3, which is character 19, the value of kHexFieldAt[8]. With 8 in kFront[8], the position 8 differs from 9 and compilation stops. No instruction of the reading changes, so keys and PlainReading results stay as they are. The assertions are their own test in every build that compiles this code; a run-time test of the direct reading remains useful for the digit values, which the assertions do not cover.

@@ -79,6 +79,21 @@
   return vorrq_u8(vqtbl4q_u8(low, c), vqtbl4q_u8(high, vsubq_u8(c, vdupq_n_u8(64))));
 }
 
+// Whether an index table of PlainHyphenated takes 16 digits, from digit
+// `first` on, from their places in the text (kHexFieldAt). Indices 0-15 are
+// the characters from `low` on, 16-31 those from `high` on. Checked by the
+// compiler because an index that hits a hyphen would only make every text
+// unusual: the general reading would still give the right key, slowly.
+constexpr bool TakesDigits(const std::uint8_t (&table)[16], int first, int low, int high) {
+  for (int i = 0; i < 16; ++i) {
+    if (table[i] >= 32) return false;
+    const int at = table[i] < 16 ? low + table[i] : high + table[i] - 16;
+    const int digit = first + i;
+    if (at != kHexFieldAt[digit / 2] + digit % 2) return false;
+  }
+  return true;
+}
+
 // The direct readings, inlined into the functions below.
 inline PlainReading PlainHyphenated(const unsigned char* text, unsigned char (&key)[16]) {
   // Characters 0-15, 16-31 and 20-35; the digits gathered from them.
@@ -87,6 +102,8 @@
   static constexpr std::uint8_t kFront[16] = {0, 1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 14, 15, 16, 17};
   static constexpr std::uint8_t kBack[16] = {3,  16, 17, 18, 20, 21, 22, 23,
                                              24, 25, 26, 27, 28, 29, 30, 31};
+  static_assert(TakesDigits(kFront, 0, 0, 16), "kFront does not take digits 0-15 in order");
+  static_assert(TakesDigits(kBack, 16, 16, 20), "kBack does not take digits 16-31 in order");
   uint8x16_t valid0, valid1;
   const uint8x16_t v0 = HexValues(vqtbl2q_u8(front, vld1q_u8(kFront)), valid0);
   const uint8x16_t v1 = HexValues(vqtbl2q_u8(back, vld1q_u8(kBack)), valid1);
